The date round-trip tests promise that what is said matches a model of each language's sentence. They say each date in French and German only, although they also read English dates. The twelve-hour clock is therefore never checked in speech, including the turns at midnight and noon.

Please check an English twelve-hour sentence too, both with a time and with the day alone. Please also cover dates as C programs write them, such as "Tue Sep  3 10:00:00 2002". The German and English sentences should themselves read back as the same day, hour and minute. The dates that the existing tests draw must stay the same.

The opening comment says that dates in English, French and German words are read back and said, and that what is said must match a plain model of each language's sentence. The main test does not keep that promise for English. After reading a date it compares the French sentence and the German one with their models, then checks `HasFailure` and goes on to the next round. No English sentence is produced there.

This matters because English exercises speaking code that a twenty-four-hour sentence cannot reach. The `dateWords` structure documents `%I` for the hour from 1 to 12 and `%p` for the words before and after noon. The German model ends in the plain hour, padded minutes and " Uhr", so neither code can influence it. An error at midnight or noon would pass as long as French and German stay correct.

The first question is which English words to speak with. `englishBuild` is declared beside the other two builds, and its `dates` would be the obvious choice. However, its exact patterns are its own data, and I would have to check whether it says "7 PM" or "7:00 PM" on the hour before writing a fixed model. An expectation based on a guess would be wrong in a test.

I therefore give the test its own `dateWords`, called `englishWords`, with the pattern that the documentation of that structure uses as its English example: `"%A, %B %d, %Y at %I:%M %p"`. The test then owns both the pattern and the expected sentence, so a failure points to `speakDate` and not to a change in wording. The cost is that the wording of the English build stays outside this check, and the comment above the table says that the words are the test's own.

These words also allow two documented null cases to be exercised. A null `firstOfMonth` means that day 1 is said as a number, and a null `onTheHour` means that `withTime` is used when the minutes are 0. I set both to null, so the first of January is said as "January 1" and seven in the evening as "7:00 PM".

The model itself should be as plain as `germanModel`. `englishModel` joins the day name, month, day, year and clock directly, without interpreting the pattern. A model that expanded `%` codes would repeat the logic under test and could share its mistakes. For the hour it takes the remainder modulo 12, turns 0 into 12, and chooses AM below 12 and PM otherwise.

Take "Wed Dec 25 00:00:00 2002" as an example. Under the present lines no English sentence is compared for any date, so saying it as "0:00 AM" would go unnoticed. Under the new lines the expected sentence is "Wednesday, December 25, 2002 at 12:00 AM". With the clock at 13:00:00, the model gives 1 for the hour and the expected ending is "1:00 PM".

Random dates reach those hours often enough, but a reader should not have to trust the draw for the boundaries. A small fixed table therefore pins midnight, the last minute of the first hour, the minute before noon, noon itself, one in the afternoon and the minute before midnight. A separate date on the first of January pins the space-padded day and the unpadded hour, with "7:05 AM" as its expected ending.

The second gap concerns input. The reader documents a form for C programs, in which the time comes before the year, and the opening comment names only header dates from faulty programs as an extra. I want that form drawn at random too. It uses English names, so it belongs with the English sentence, and its own test can say each date in English after reading it.

I could add this form to the existing choice inside the writer, but any extra draw would shift the seeded sequence, and every date after it would differ. A separate `nextFromProgram` method, used with its own seed, leaves the sequences of both existing tests as they are. It writes the weekday each time and pads the day with a space and the clock with zeros, as `asctime` does. The optional zone after the year is documented for this form, so half of the dates carry one. I keep the years between 1900 and 2099 because a `tm` counts from 1900 and such programs mostly write dates near our own time.

Because this is a round-trip test, the sentences can make the return trip as well. English "at 7:05 PM" and German "um 19:05 Uhr" both belong to the documented input forms. A French sentence with "19 h 05" does not, because a time in the reader needs a colon, so I leave French out of this step. Neither sentence carries seconds or a zone. The new helper therefore copies the `written` value, sets the seconds to 0, clears the zone and compares the rest through `expectReadAsWritten`.

`expectReadAsWritten` compares the day and the hour but does not look at `hasTime`. A complete date always has a time, and `speakDate` chooses its pattern by whether the date has one, so I assert that the flag is true. The new test for C programs then sets `hasTime` to false on the same date and expects the day alone. For 25 December 2002 that is "Wednesday, December 25, 2002", which is the English model up to " at ". No day or month name contains that separator, so the search finds the right place.

The failure handling follows the present tests. `expectReadAsWritten` can return early when a date is not read, so the new random test checks `HasFailure` before it speaks, and again at the end of each round. In the main test the new comparisons stand before the final `HasFailure` check, so a wrong English sentence also stops the loop at its first occurrence.

No existing check is loosened, and the program itself does not change. The remaining assumption is that `%I` gives the hour without a leading zero. The documentation describes it as 1 to 12 in the same style as `%H`, so this is probably right, and the fixed case at 7:05 would show a difference at once.

@@ -2,7 +2,8 @@
 // English, French and German words, read back and said: what is read must
 // be what was written, and what is said must match a plain model of each
 // language's sentence. Header dates as faulty programs write them are read
-// back too.
+// back too, and so are dates as C programs write them and the German and
+// English sentences themselves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,19 @@
     {"Arabian Standard Time", 240},        {"India Standard Time", 330},
     {"Nepal Standard Time", 345},          {"Tokyo Standard Time", 540},
     {"Cen. Australia Daylight Time", 630}, {"AUS Eastern Standard Time", 600},
+};
+
+// English words of the test's own, so that the pattern and the model below stay together: a
+// twelve-hour clock, day 1 said as a number and no pattern of its own for a time on the hour.
+const dateWords englishWords = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"},
+    nullptr,
+    {"AM", "PM"},
+    "%A, %B %d, %Y at %I:%M %p",
+    nullptr,
+    "%A, %B %d, %Y",
 };
 
 // Sakamoto's rule, 0 for Sunday; turned to 0 for Monday.
@@ -225,6 +239,29 @@
         return w;
     }
 
+    // A date as C programs write it, the time before the year, such as
+    // "Tue Sep  3 10:00:00 2002", with a zone after the year half the time.
+    written nextFromProgram() {
+        written w;
+        // A tm counts its years from 1900; two centuries of them are drawn.
+        w.year = 1900 + pick(200);
+        w.month = 1 + pick(12);
+        w.day = 1 + pick(monthLength(w.year, w.month));
+        w.hour = pick(24);
+        w.minute = pick(60);
+        w.second = pick(60);
+        const int weekday = mondayFirstWeekday(w.year, w.month, w.day);
+        // asctime pads the day with a space and the clock with zeros.
+        const std::string day = (w.day < 10 ? " " : "") + std::to_string(w.day);
+        std::string& t = w.text;
+        t += cased(englishShortDays[weekday]) + blank();
+        t += cased(englishShortMonths[w.month - 1]) + blank() + day + blank();
+        t += twoDigits(w.hour) + ":" + twoDigits(w.minute) + ":" + twoDigits(w.second);
+        t += blank() + std::to_string(w.year);
+        if (pick(2)) t += blank() + zone(w);
+        return w;
+    }
+
 private:
     // A value from 0 to count - 1; count must be positive.
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
@@ -330,6 +367,17 @@
            std::to_string(w.year) + " um " + std::to_string(w.hour) + ":" + twoDigits(w.minute) + " Uhr";
 }
 
+// The sentence of englishWords, such as "Wednesday, December 25, 2002 at 7:05 PM", the hour
+// unpadded, minutes always padded, seconds and zone never said.
+std::string englishModel(const written& w) {
+    const int weekday = mondayFirstWeekday(w.year, w.month, w.day);
+    // Hours 0 and 12 are both said as 12, the first AM and the second PM.
+    const int hour = w.hour % 12 == 0 ? 12 : w.hour % 12;
+    return std::string(englishDays[weekday]) + ", " + englishMonths[w.month - 1] + " " + std::to_string(w.day) + ", " +
+           std::to_string(w.year) + " at " + std::to_string(hour) + ":" + twoDigits(w.minute) +
+           (w.hour < 12 ? " AM" : " PM");
+}
+
 // ASSERT_TRUE returns only from this helper when readDate fails, so callers check HasFailure
 // before going on; date keeps what readDate filled in, for speaking.
 void expectReadAsWritten(const written& w, dateTime& date) {
@@ -337,11 +385,25 @@
     EXPECT_EQ(date.year, w.year) << w.text;
     EXPECT_EQ(date.month, w.month) << w.text;
     EXPECT_EQ(date.day, w.day) << w.text;
+    EXPECT_TRUE(date.hasTime) << w.text;
     EXPECT_EQ(date.hour, w.hour) << w.text;
     EXPECT_EQ(date.minute, w.minute) << w.text;
     EXPECT_EQ(date.second, w.second) << w.text;
     EXPECT_EQ(date.hasZone, w.hasZone) << w.text;
     EXPECT_EQ(date.zoneMinutes, w.zoneMinutes) << w.text;
+}
+
+// A German or English sentence is itself a date that can be read: it must give the date it was
+// said from, without the seconds and the zone, which no sentence says. The French one writes its
+// time with an "h", which is no form of a time that is read.
+void expectSaidReadsBack(const std::string& said, const written& w) {
+    written again = w;
+    again.second = 0;
+    again.hasZone = false;
+    again.zoneMinutes = 0;
+    again.text = said;
+    dateTime date;
+    expectReadAsWritten(again, date);
 }
 
 }  // namespace
@@ -362,8 +424,58 @@
         std::string german;
         speakDate(date, germanBuild.dates, german);
         EXPECT_EQ(german, germanModel(w)) << w.text;
+        std::string english;
+        speakDate(date, englishWords, english);
+        EXPECT_EQ(english, englishModel(w)) << w.text;
+        expectSaidReadsBack(german, w);
+        expectSaidReadsBack(english, w);
         if (HasFailure()) return;
     }
+}
+
+// Dates of C programs are read back, then said in English with their time and without it.
+TEST(DateRoundTrip, ProgramDatesReadBackAndSaidInEnglish) {
+    dateWriter writer(20020903);
+    for (int round = 0; round < 20000; ++round) {
+        const written w = writer.nextFromProgram();
+        dateTime date;
+        expectReadAsWritten(w, date);
+        if (HasFailure()) return;
+        const std::string model = englishModel(w);
+        std::string english;
+        speakDate(date, englishWords, english);
+        EXPECT_EQ(english, model) << w.text;
+        // The same date without its time: the sentence ends before " at ".
+        date.hasTime = false;
+        std::string dayAlone;
+        speakDate(date, englishWords, dayAlone);
+        EXPECT_EQ(dayAlone, model.substr(0, model.find(" at "))) << w.text;
+        if (HasFailure()) return;
+    }
+}
+
+// The hours around midnight and noon, where a twelve-hour clock turns, written out.
+TEST(DateRoundTrip, EnglishHoursTurnAtMidnightAndNoon) {
+    const struct {
+        const char* clock;
+        const char* said;
+    } turns[] = {{"00:00:00", "12:00 AM"}, {"00:59:59", "12:59 AM"}, {"11:59:00", "11:59 AM"},
+                 {"12:00:00", "12:00 PM"}, {"13:00:00", "1:00 PM"},  {"23:59:59", "11:59 PM"}};
+    for (const auto& turn : turns) {
+        const std::string text = std::string("Wed Dec 25 ") + turn.clock + " 2002";
+        dateTime date;
+        ASSERT_TRUE(readDate(text.data(), text.size(), date)) << text;
+        std::string english;
+        speakDate(date, englishWords, english);
+        EXPECT_EQ(english, std::string("Wednesday, December 25, 2002 at ") + turn.said) << text;
+    }
+    // The first of a month, its day padded with a space when written and said as a plain number.
+    const std::string first = "Wed Jan  1 07:05:00 2003";
+    dateTime date;
+    ASSERT_TRUE(readDate(first.data(), first.size(), date)) << first;
+    std::string english;
+    speakDate(date, englishWords, english);
+    EXPECT_EQ(english, "Wednesday, January 1, 2003 at 7:05 AM");
 }
 
 // Faulty header dates are only read back and compared, not spoken.
